The value statistics tests only check integer images whose stored values are already the real values. A wrong shift or scale, or a range left unturned under a negative scale, would go unnoticed, and so would any mistake with float images. Please cover integer images with a shift, with a scale below one and with a negative scale, as well as unsigned 32-bit values up to the type's highest. For float images, pin down that NaN and infinities are left out, with and without a rescale, and that an image without a finite value yields no statistics.

Each `Case` holds a way to make an image and the expected `min`, `max` and `mean`, and the loop passes the image from `c.make()` straight to `realValueStatistics`. Nothing in between touches the rescale, so every image keeps the descriptor's defaults, a shift of 0 and a scale of 1. Under those defaults a stored value and its real value are the same number. The function promises statistics of real values, yet these checks would also pass if it returned the stored ones.

The contract in the header is richer than that. A stored value v stands for v / scale - shift, a negative scale turns the range round, and values that are not finite are left out. Integer images are summed in their stored values and rescaled once, while float images go through every value's real value. These are probably two separate code paths, so integer cases alone say little about the float one.

For the integers I give `Case` a shift and a scale with the descriptor's defaults as initialisers. The existing entries then keep their meaning without being touched, and the loop applies both values before asking for the statistics. A separate rescale test would have to repeat the loop and its checks, and calling the setters inside each `make` lambda would hide the rescale from the expected numbers beside it. `setShift` and `setScale` leave the stored values alone, so the same fill patterns can be used again.

The int16 pattern that runs through every value shows the difference best. With the default rescale it expects -32768, 32767 and -0.5. With a shift of 10 and a scale of -2, the stored 32767 becomes -16393.5 and the stored -32768 becomes 16374, so the minimum comes from the stored maximum. The mean becomes 0.25 - 10, which is -9.75. An implementation that forgot to turn the range would report 16374 as the minimum and fail. With a shift of 1024 alone, the same pattern gives -33792, 31743 and -1024.5, which also catches a shift applied with the wrong sign.

The loop compares with `EXPECT_EQ`, so the rescales have to be exact in double. I therefore use only scales of 1, -2 and 0.5, where division introduces no rounding at these magnitudes. The 0.5 case takes uint16 values of 65535 to 131070 and, with a shift of 1024, to 130046. That result lies outside the stored type's range, so it would expose a rescale done in the narrow type.

The int32 case stops at 2000000000, which a signed 32-bit read still handles. Alternating 0 and 4294967295 in a uint32 image goes past that limit: read as signed, the highest value would become -1. The expected mean is 2147483647.5. The sum is a 32-bit number times a count divisible by a large power of two, so it converts to double without loss and the exact comparison remains fair.

Float images get their own test, because the header promises an exact sum only for integers. The pattern repeats eight values, four of them NaN or an infinity of either sign, and begins with NaN so that a range seeded from the first value would show up. The finite ones are -1.5, 4.5, 4.5 and 2.5, giving a range of -1.5 to 4.5 and a mean of 2.5. If the values left out were still counted in the divisor, the mean would be 1.25. I compare the range exactly and the mean with `EXPECT_DOUBLE_EQ`. The same image with a shift of 10 and a scale of -2 must give -12.25, -9.25 and -11.25, so the range has to turn round here too.

The last gap is an image that holds only NaN and infinity. There the answer must be an empty optional, since a zero range and mean would look like real statistics to a caller. One slice is enough for that check. All of these expectations follow from the documented contract, so they need no change to the function itself.

@@ -31,6 +31,9 @@
 		double min;
 		double max;
 		double mean;
+		/// The image's rescale: a stored value v stands for v / scale - shift.
+		double shift = 0.0;
+		double scale = 1.0;
 	};
 }
 
@@ -55,11 +58,25 @@
 	    {"int32 beyond 16 bits",
 	     [] { return filled<std::int32_t>(slices, [](std::size_t i) { return i % 2 ? std::int32_t(2000000000) : std::int32_t(-1000000000); }); },
 	     -1000000000, 2000000000, 500000000},
+	    {"uint32 zero and highest in turn",
+	     [] { return filled<std::uint32_t>(slices, [](std::size_t i) { return i % 2 ? std::uint32_t(4294967295) : std::uint32_t(0); }); },
+	     0, 4294967295, 2147483647.5},
+	    // Rescaled by powers of two, so that the real values are exact as well.
+	    {"int16 every value in turn, shifted",
+	     [] { return filled<std::int16_t>(slices, [](std::size_t i) { return static_cast<std::int16_t>(int(i % 65536) - 32768); }); },
+	     -33792, 31743, -1024.5, 1024, 1},
+	    {"int16 every value in turn, negative scale turns the range round",
+	     [] { return filled<std::int16_t>(slices, [](std::size_t i) { return static_cast<std::int16_t>(int(i % 65536) - 32768); }); },
+	     -16393.5, 16374, -9.75, 10, -2},
+	    {"uint16 all highest, scaled beyond 16 bits",
+	     [] { return filled<std::uint16_t>(slices, [](std::size_t) { return std::uint16_t(65535); }); }, 130046, 130046, 130046, 1024, 0.5},
 	};
 	for (Case const& c : cases)
 	{
 		SCOPED_TRACE(c.what);
 		std::unique_ptr<MemImage> const image = c.make();
+		image->setShift(c.shift);
+		image->setScale(c.scale);
 		std::optional<RealValueStatistics> const statistics = realValueStatistics(*image);
 		ASSERT_TRUE(statistics);
 		EXPECT_EQ(statistics->min, c.min);
@@ -67,3 +84,34 @@
 		EXPECT_EQ(statistics->mean, c.mean);
 	}
 }
+
+TEST(ValueStatistics, FloatValuesThatAreNotFiniteAreLeftOut)
+{
+	// Half of the values are not finite, the very first among them; the others average 2.5.
+	static constexpr float infinity = std::numeric_limits<float>::infinity();
+	static constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+	static constexpr float pattern[] = {nan, -1.5f, infinity, 4.5f, -infinity, 4.5f, nan, 2.5f};
+	std::unique_ptr<MemImage> const image = filled<float>(3, [](std::size_t i) { return pattern[i % 8]; });
+
+	std::optional<RealValueStatistics> const stored = realValueStatistics(*image);
+	ASSERT_TRUE(stored);
+	EXPECT_EQ(stored->min, -1.5);
+	EXPECT_EQ(stored->max, 4.5);
+	EXPECT_DOUBLE_EQ(stored->mean, 2.5);
+
+	image->setShift(10);
+	image->setScale(-2);
+	std::optional<RealValueStatistics> const rescaled = realValueStatistics(*image);
+	ASSERT_TRUE(rescaled);
+	EXPECT_EQ(rescaled->min, -12.25);
+	EXPECT_EQ(rescaled->max, -9.25);
+	EXPECT_DOUBLE_EQ(rescaled->mean, -11.25);
+}
+
+TEST(ValueStatistics, AnImageWithoutAFiniteValueHasNoStatistics)
+{
+	std::unique_ptr<MemImage> const image = filled<float>(1, [](std::size_t i) {
+		return i % 2 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+	});
+	EXPECT_FALSE(realValueStatistics(*image));
+}
